ServerBatch lets a caller queue more statements after a run and run again without clearing, but no test in the suite covers this. If earlier statements were sent twice, a save could write its rows twice without being noticed. Add a test on each backend that a later run executes just the newly queued statements, keeps the earlier answers readable, and reports a failure by its number in the whole batch.

The summary comment above the anonymous namespace lists what these tests establish: answers match those of Qt's driver, a failure stops the batch where it happened, and a transaction begins and ends inside batches. It says nothing about calling run() again on a batch that still holds statements already sent. The header does promise something there: run() sends what was queued since the last run, and clear() is the call that forgets statements and answers. That promise deserves a test, because breaking it would repeat writes without any error.

I want one new case that runs the same ServerBatch three times and never calls clear(). It belongs beside the other cases that concern one batch following another, just before commitOfAFailedTransactionFails. It should run on both backends, because ServerBatch has a pipelined path and a path through Qt, and each takes a starting index that could be wrong independently. I leave transactions out: plain inserts keep the case about what is sent, and a repeated begin could fail on one backend for an unrelated reason.

The statements have to make a repeat visible. The first run inserts 1 and 2 and selects them, so the select returns two rows. The second run adds 10 to every B greater than 0 and selects again. If only the new statements run, the update affects 2 rows and the last value read is 12. If the first run's inserts were sent again, the table would hold four rows before the update, so rowsAffected() would be 4 and the select would return four rows. An update that depends on the current value also exposes its own repetition, which setting B to a constant would not.

After the second run, I read the first select's answer again. Its last value must still be 2, not 12, which shows both that the earlier answer is kept and that the earlier select was not executed again over the changed rows. The third run queues one insert of a Null into the not-null column. Counting from zero, that statement is number 5 of the batch, although it is the first one of its run. Comparing failedIndex() with the number add() returned distinguishes 5 from a count that starts over at 0 with each run. The final count() stays at 2, so the refused row left nothing behind and Qt's own statements still work on the connection.

I do not test a run with nothing newly queued, because the header does not say what it returns. The implementation of run() probably finds its starting point through the done flag of each statement, but the checks rely on the documented behaviour and not on that detail. The summary comment should also mention later runs, so that it keeps describing what the tests cover. Nothing in the program itself has to change.

@@ -15,7 +15,8 @@
 #include <QTest>
 
 // Statements sent together: the answers are those Qt's driver gives for the same rows, a failure
-// stops the batch where it happened, and a transaction begins and ends inside batches.
+// stops the batch where it happened, a later run sends what was queued since the last one, and
+// a transaction begins and ends inside batches.
 
 namespace {
 
@@ -231,6 +232,46 @@
         QCOMPARE(count(), 3);
     }
 
+    // A batch run again without clear() sends what was queued since; the earlier answers stay,
+    // and statements keep counting from the start of the batch.
+    void laterRunSendsWhatIsNew_data()
+    {
+        TestEnv::addBackendColumn();
+        TestEnv::addBackendRows();
+    }
+    void laterRunSendsWhatIsNew()
+    {
+        QFETCH(int, backend);
+        BRELNO_SKIP_WITHOUT_BACKEND(backend);
+        TestEnv env { TestEnv::Backend(backend) };
+        QVERIFY(env.ok());
+        QVERIFY(Db::exec(QStringLiteral("create table T_BATCH (B integer not null)")));
+        ServerBatch batch(Db::main());
+        const QString insert = QStringLiteral("insert into T_BATCH (B) values (?)");
+        const QString select = QStringLiteral("select B from T_BATCH order by B");
+        batch.add(insert, { 1 });
+        batch.add(insert, { 2 });
+        const int before = batch.add(select);
+        QVERIFY2(batch.run(), qPrintable(batch.error().text()));
+        QCOMPARE(batch.records(before).size(), 2);
+
+        // Inserts sent a second time would give the update and the select four rows.
+        const int raised
+            = batch.add(QStringLiteral("update T_BATCH set B = B + 10 where B > ?"), { 0 });
+        const int after = batch.add(select);
+        QVERIFY2(batch.run(), qPrintable(batch.error().text()));
+        QCOMPARE(batch.rowsAffected(raised), 2);
+        QCOMPARE(batch.records(after).size(), 2);
+        QCOMPARE(batch.records(after).last().value(0).toInt(), 12);
+        QCOMPARE(batch.records(before).last().value(0).toInt(), 2);
+
+        // The first statement of its run, but not of the batch.
+        const int refused = batch.add(insert, { QVariant(QMetaType(QMetaType::Int)) });
+        QVERIFY(!batch.run());
+        QCOMPARE(batch.failedIndex(), refused);
+        QCOMPARE(count(), 2);
+    }
+
     // A transaction that failed in one batch is not reported committed by the next one.
     void commitOfAFailedTransactionFails()
     {
